The crash-safety test compares the career before and after each kill, but it can accept lost progress. When the match count goes down, it assumes a season ended, even if the run had too few matches to finish one, so a league that starts over with the wallet intact can pass. A league record that vanishes while the coins stay the same passes too. The comparison should reject a missing league record, a match count that the run could not have reached and a player result that disappears within a season. Genuine season ends must still pass.

The comparison between two looks at the save folder lives in `expectPaidOnce`. It takes the coins gained and asks whether the wins booked in between explain them. That is a good check on the wallet, but the test also promises that no result is lost, and the wallet alone cannot show that. If the league record goes backwards and the coins stay where they are, the gain is 0, and the function has two branches in which a gain of 0 is easy to explain.

The first weak branch is the one for a missing league. It runs when either `before.league` or `after.league` is empty. When `after.league` is empty, the expected gain is 0.0, whether or not a league existed before. That is right for two looks at an empty folder. It is wrong when the first look found a league and the second did not, because the whole season is then gone and the check still passes with an unchanged wallet.

The second weak branch is the season's end. If `after.league->match` is below `before.league->match`, the present code takes it for granted that the old season was finished. It computes `unseen`, the matches the old season still had to run, and tries each number of late wins from 0 to `unseen`, with and without `GameConfig::leagueReward`. It never asks whether those unseen matches could have been played in the time between the two looks.

A concrete input shows the effect. Take a season of ten rows with three wins and two losses, so `match` is 5, and a wallet of 150 coins. Suppose the next look finds `match` 0, no wins and still 150 coins. The gain is 0 and `unseen` is 5. With `lateWins` 0 and `reward` 0 the formula gives 50 times 0 plus 0, which equals the gain, so `explained` becomes true. The league has started over and the check accepts it as a finished season.

What the check lacks is the number of matches that can lie between the looks. The killed run is started with `--autoplay` and `3`, which is probably the number of matches it plays; the meaning of that option still has to be checked in the game. The start after it renders one frame, so it should not add a match. If that holds, at most three results can be new between two looks. In the example, finishing the old season takes five matches, and five is more than three.

I therefore want the comparison to receive this limit and to work out how many matches the step requires. Within one season it is the difference of the two `match` values. Over a season's end it is the rest of the old season plus the `match` of the new one. If the result exceeds the limit, the step is impossible, whatever the coins say. For the example, the new function answers that `match` went from 5 to 0, which takes 5 matches where at most 3 were played.

Another possible witness of a finished season is `isFirstLeague` in `TutorialData`, which is set when a first season has finished. I do not want to rely on it. It says nothing about the second season or later ones, and a kill might fall between the save of that flag and the save of the league. The match count needs no assumption about the order of those writes.

The missing league becomes a case of its own. If `after.league` is empty and `before.league` is not, that is a problem regardless of the coins. If both are empty, the gain must still be 0. If only `before.league` is empty, the career starts from no wins, no losses and match 0, and the first season is judged by the same rule as any other step within a season. The coin expectation for that case stays `winPay` times the player's wins.

Within a season I also want the player's `win` and `lose` never to fall. Take 3 wins and 2 losses with 150 coins, followed by 2 wins and 3 losses with 100 coins. The present code computes a gain of -50 and an expected gain of 50 times -1, so the two agree although a win has turned into a loss. With the new condition, the lower `win` is itself the problem. A fall in `lose` is treated the same way, and the wallet could never reveal that one because a loss pays nothing.

I would rather have the comparison return a text than raise the expectation itself. An empty string means that nothing is wrong, and anything else says what is. The saved records already follow this convention with their `Problem` functions. The calls in the kill loop then expect an empty string and add the number of the kill, so a failure still tells which round it came from. The main gain is that the rule can be tried on careers built by hand, without starting the game.

That matters because the kill loop cannot prove that the rule catches a loss. With a game that saves correctly, every step in the loop is legitimate, so a check that accepts too much looks the same as a good one. A second test should pin both sides. Standing still, a normal step, a first season and a season's end with or without the reward must give an empty string. A league that starts over, a league that is gone, a win that becomes a loss and too large a payment must not.

The season's end also needs its limit pinned from both directions. With eight of ten matches played, two late matches and one match of the next season make three. A limit of 3 must accept that step, and a limit of 2 must refuse it. A gain of two wins is explained there by one late win and one new win. A gain of four wins is not, since only three matches fit.

The loop has one more detail. After the probe, the present code compares the new state with `last`, which still dates from before the killed run, so the limit would have to cover both runs together. It is stricter to move `last` forward first and allow the probe one match on its own. No coin check is lost by this, because the step up to the probe has already been judged, and two exact gains add up to the exact total.

The limit has to stay in agreement with the argument given to the killed run, so both should come from a single constant, `kMatchesPerRun`. One ambiguity remains by nature. With eight of ten matches booked, a league that is reset to 0 looks like two late losses, and these records cannot tell the two apart. The reset is recognised wherever the rest of the season is longer than the limit. The opening comment should also say that no booked match may be lost, since that is now part of what is checked.

@@ -1,7 +1,7 @@
 // The real game killed with SIGKILL over and over on one data folder, at random moments and at
 // moments timed to its file writes: after each kill and the next start, every record reads, the
-// league is whole, the wallet holds exactly what the booked wins paid, and no temporary file is
-// left.
+// league is whole and has lost no booked match, the wallet holds exactly what the booked wins
+// paid, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,9 @@
 #else
 constexpr int kKills = 100;
 #endif
+
+// Matches a killed run sets out to play: no more results than this can be new after it.
+constexpr int kMatchesPerRun = 3;
 
 struct Career {
     double coins = 0;
@@ -67,29 +70,41 @@
     return names;
 }
 
-// Coins gained between two looks must be exactly what the wins booked in between paid.
-void expectPaidOnce(const Career& before, const Career& after, int kill) {
+// What is wrong with the step from one look at the career to the next, or "" when nothing is.
+// At most maxMatches matches were played in between: no booked result may be gone, and the
+// coins gained must be exactly what the wins booked in between paid.
+std::string progressProblem(const Career& before, const Career& after, int maxMatches) {
     const double gained = after.coins - before.coins;
+    const std::string coins = std::to_string(gained) + " coins gained ";
     const int winPay = GameConfig::matchReward;
-    if (!before.league || !after.league) {
-        EXPECT_EQ(gained, after.league ? winPay * after.league->player->win : 0.0)
-            << "kill " << kill;
-        return;
-    }
-    const LeagueBase& was = *before.league->player;
+    if (!after.league) {
+        if (before.league) return "the league record is gone";
+        return gained == 0.0 ? "" : coins + "without a league";
+    }
+    const LeagueBase was = before.league ? *before.league->player : LeagueBase{};
     const LeagueBase& now = *after.league->player;
-    if (after.league->match >= before.league->match) {
-        EXPECT_EQ(gained, winPay * (now.win - was.win)) << "kill " << kill << ": same season";
-        return;
+    const int wasMatch = before.league ? before.league->match : 0;
+    const int nowMatch = after.league->match;
+    const bool sameSeason = !before.league || nowMatch >= wasMatch;
+    // A smaller match count is a season's end only if the rest of the old season was played.
+    const int unseen =
+        sameSeason ? 0 : static_cast<int>(before.league->bases->size()) - wasMatch;
+    const int played = sameSeason ? nowMatch - wasMatch : unseen + nowMatch;
+    if (played > maxMatches) {
+        return "match went from " + std::to_string(wasMatch) + " to " + std::to_string(nowMatch) +
+               ", which takes " + std::to_string(played) + " matches where at most " +
+               std::to_string(maxMatches) + " were played";
+    }
+    if (sameSeason) {
+        if (now.win < was.win || now.lose < was.lose) return "a result of the player is gone";
+        return gained == winPay * (now.win - was.win) ? "" : coins + "in the same season";
     }
     // A season ended in between: the wins of its unseen last matches, maybe the reward, then
     // the wins of the new season.
-    const int unseen = static_cast<int>(before.league->bases->size()) - before.league->match;
-    bool explained = false;
     for (int lateWins = 0; lateWins <= unseen; ++lateWins)
         for (int reward : {0, GameConfig::leagueReward})
-            explained = explained || gained == winPay * (lateWins + now.win) + reward;
-    EXPECT_TRUE(explained) << "kill " << kill << ": " << gained << " coins over a season's end";
+            if (gained == winPay * (lateWins + now.win) + reward) return "";
+    return coins + "over a season's end";
 }
 
 TEST(CrashSafety, KilledRunsNeverLoseOrRepeatAResult) {
@@ -110,7 +125,8 @@
             after = std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 900)(rng));
         }
         const std::string seed = std::to_string(kill + 1);
-        const auto run = runGame({"--headless", "--no-spend", "--no-rewards", "--autoplay", "3",
+        const auto run = runGame({"--headless", "--no-spend", "--no-rewards", "--autoplay",
+                                  std::to_string(kMatchesPerRun),
                                   "--seed", seed, "--data-dir", data.string()},
                                  scratch.path(), env, {}, after);
         ASSERT_TRUE(run.signal == SIGKILL || run.exitCode == 0) << run.err;
@@ -122,7 +138,7 @@
         EXPECT_EQ(leftovers(data), std::vector<std::string>{}) << "kill " << kill;
         Career now;
         ASSERT_NO_THROW(now = readCareer(data)) << "kill " << kill;
-        expectPaidOnce(last, now, kill);
+        EXPECT_EQ(progressProblem(last, now, kMatchesPerRun), "") << "kill " << kill;
 
         // The career goes on where the saves say: the next opponent is the scheduled one.
         if (kill % 4 == 3 && now.league &&
@@ -137,13 +153,50 @@
             EXPECT_EQ(m[1].str(), now.league->bases->at(now.league->match).champion.value())
                 << "kill " << kill;
             ++opponentChecks;
+            // The probe is judged on its own: it plays a single match.
+            last = now;
             ASSERT_NO_THROW(now = readCareer(data));
-            expectPaidOnce(last, now, kill);
+            EXPECT_EQ(progressProblem(last, now, 1), "") << "kill " << kill;
         }
         last = now;
     }
     EXPECT_GT(opponentChecks, 0);
 }
 
+// A career in a season of ten rows, with the player's wins and losses so far.
+Career careerOf(double coins, int win, int lose) {
+    Career c;
+    c.coins = coins;
+    c.league.emplace();
+    c.league->bases.emplace(10);
+    c.league->player.emplace();
+    c.league->player->win = win;
+    c.league->player->lose = lose;
+    c.league->match = win + lose;
+    return c;
+}
+
+TEST(CrashSafety, LostProgressIsNotTakenForASeasonsEnd) {
+    const int pay = GameConfig::matchReward;
+    EXPECT_EQ(progressProblem(Career{}, careerOf(2 * pay, 2, 1), 3), "");
+
+    // Five of ten matches are booked: three more cannot end the season.
+    const Career half = careerOf(3 * pay, 3, 2);
+    EXPECT_EQ(progressProblem(half, half, 3), "");
+    EXPECT_EQ(progressProblem(half, careerOf(4 * pay, 4, 3), 3), "");
+    EXPECT_NE(progressProblem(half, careerOf(3 * pay, 0, 0), 3), "");  // the league starts over
+    EXPECT_NE(progressProblem(half, careerOf(2 * pay, 2, 3), 3), "");  // a win became a loss
+    Career noLeague;
+    noLeague.coins = half.coins;
+    EXPECT_NE(progressProblem(half, noLeague, 3), "");
+
+    // Eight of ten are booked: two late matches and one of the next season make three.
+    const Career late = careerOf(5 * pay, 5, 3);
+    EXPECT_EQ(progressProblem(late, careerOf(7 * pay, 1, 0), 3), "");
+    EXPECT_EQ(progressProblem(late, careerOf(7 * pay + GameConfig::leagueReward, 1, 0), 3), "");
+    EXPECT_NE(progressProblem(late, careerOf(7 * pay, 1, 0), 2), "");
+    EXPECT_NE(progressProblem(late, careerOf(9 * pay, 1, 0), 3), "");  // four wins paid
+}
+
 }  // namespace
 }  // namespace ringside
